In unsigned 64-bit OpenQASM expressions, integer literals lose their low bits once they pass 2^53, and the largest uint64 value written in decimal comes out as 0. An integer literal that fits in 64 bits should evaluate to exactly the number written, so that wide masks and constants can be trusted. Fractions, exponent forms and literals too large for 64 bits should keep their present values.

The TokenNumber case of ParseUInt64Primary takes the literal from ReadNumberLiteral, which returns a double, and passes it to DoubleToUInt64Bits. A double has 53 bits of significand, so a larger integer may already be rounded before the conversion to uint64_t sees it. The conversion itself is sound; it simply receives the wrong number. The literal 9007199254740993 becomes 9007199254740992. The literal 18446744073709551615 rounds up to 2^64, for which DoubleToUInt64Bits is documented to give 0, so a mask of all ones silently turns into no mask at all.

The lost digits exist only in the token's text, so the text has to be copied before ReadNumberLiteral makes the next token current. I still want to call ReadNumberLiteral, because it advances the reader and raises E21 for a literal that does not convert. Changing its return type is not an option: it is a shared helper for the typed primaries, and a double is right for the floating-point ones. The exact reading therefore belongs in this file, next to the unsigned primary that needs it.

std::from_chars suits the exact reading, since it reports overflow and shows where it stopped. If it does not consume the whole text, as with 1.5 or 1e3, or if the value needs more than 64 bits, the literal keeps going through DoubleToUInt64Bits as it does today. So 1e3 still gives 1000 and 18446744073709551616 still gives 0. Masks are often written in hexadecimal, so I also accept the 0x, 0o and 0b prefixes and skip the "_" separators. Whether such spellings arrive as a number token with their text intact depends on the tokenizer, which still has to be checked.

Because of that uncertainty, I use the exact integer only when converting it to double gives the same double that ReadNumberLiteral returned. For 9007199254740993 both sides are 9007199254740992.0, so the exact value is returned. For 18446744073709551615 both sides are 2^64, and the result is the full 64-bit pattern. If the reader understood a spelling differently from my parse, the two doubles would normally differ and the present result would stand. Integers up to 2^53 are exact as doubles, so their results do not change.

ParseUInt64Additive also reads the shift counts of the other evaluators, so an enormous literal count now arrives exactly instead of rounded, or as 0 at the top of the range. The shift code probably already copes with counts of 64 or more, but that is worth confirming. Tests should pin 9007199254740993 and 18446744073709551615 to themselves, 18446744073709551616 to 0, and 1.5 and 1e3 to 1 and 1000. One more should check that the token after a long literal is still read properly, for example in a sum.

@@ -1,4 +1,9 @@
 // One operand of an unsigned 64-bit expression, and so of every shift count.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "foundation/integer_conversion.hpp"
 #include "qasm/bit_array.hpp"
 #include "qasm/openqasm_evaluation.hpp"
@@ -7,6 +12,36 @@
 namespace zentrix {
 
 namespace {
+
+// The integer a literal's text spells, to the last bit: decimal digits, or the
+// digits after "0x", "0o" or "0b", with "_" skipped. None for a fraction, an
+// exponent or a value of 2^64 or more.
+std::optional<uint64_t> ParseExactUInt64(std::string text) {
+  std::erase(text, '_');
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0') {
+    const char prefix = text[1];
+    if (prefix == 'x' || prefix == 'X') base = 16;
+    if (prefix == 'o') base = 8;
+    if (prefix == 'b' || prefix == 'B') base = 2;
+  }
+  const char* const first = text.data() + (base == 10 ? 0 : 2);
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return value;
+}
+
+// A number literal: exact when its text is an integer that rounds to the double
+// the reader made of it, else that double converted.
+uint64_t ReadUInt64Literal(OpenQASM& reader) {
+  const std::string text(reader.currentToken.text);  // the read below replaces the token
+  const double rounded = ReadNumberLiteral(reader);
+  const std::optional<uint64_t> exact = ParseExactUInt64(text);
+  if (exact && static_cast<double>(*exact) == rounded) return *exact;
+  return DoubleToUInt64Bits(rounded);
+}
 
 uint64_t ReadUInt64(OpenQASM& reader, const NameOperand& operand) {
   const QASMVariable& v = ValuedVariable(reader, operand);
@@ -38,7 +73,7 @@
   QASMToken& token = reader.currentToken;
   switch (token.kind) {
     case TokenNumber: {
-      return DoubleToUInt64Bits(ReadNumberLiteral(reader));
+      return ReadUInt64Literal(reader);
     }
     case TokenLeftParen: {
       reader.NextToken();
